One queued message that the library rejects for its own sake, for example because it is larger than the broker accepts, stops every message behind it, although the connection works. Such a message should stay in the outbox and be retried at the falling rate, like one the broker refused. It should count as refused, with a warning that says what is wrong with it, while the messages behind it go out. A few rows that stay behind should also no longer inflate the reported outbox depth by all the ids already sent after them.

The sender treats every failed publish the same way. `Publish` returns false whenever `mosquitto_publish_v5` returns anything but `MOSQ_ERR_SUCCESS`, and the reading loop in `PublishMore` breaks when `Send` returns false. The comment on that break says that the loop finds out what is wrong with the connection. That reasoning only holds when the connection is what failed.

The library also rejects a message for its own sake. It returns `MOSQ_ERR_OVERSIZE_PACKET` when the packet would exceed the size the broker announced, `MOSQ_ERR_PAYLOAD_SIZE` when the payload exceeds the protocol's limit, `MOSQ_ERR_MALFORMED_UTF8` for a bad topic, and `MOSQ_ERR_INVAL` for a topic that cannot be published to. The link is healthy in these cases, so there is no connection fault to find, and the same row is offered again on the next pass.

Take `cursor_` at 40, row 41 too large for the broker and row 42 ordinary, with nothing in flight. Today row 41 makes `Publish` return false, the loop breaks, `cursor_` stays at 40 and `outboxEmpty_` becomes false. Each later pass starts at row 41 and ends there, so row 42 waits until row 41 disappears, probably when the outbox bounds drop it. With the change, row 41 is held, `cursor_` moves to 41, and row 42 is handed to the library in the same pass.

The forwarder already has the right place for such a message. When the broker answers with a reason code of 0x80 or above, `OnPublish` raises `figRefused_` and gives the id to `refusals_`, which keeps it for another try at a falling rate. A local rejection has the same meaning for the queue: this message does not go now, and the others may. I therefore use `refusals_` for it too. Dropping the row would be simpler, but it would lose data that a larger limit on the broker could still let through after a reconnect.

The decision belongs in `Publish`, because only `Publish` knows the return code. Its bool result stays, since the declaration lives in the class, but true now means that the message was either handed over or held. False keeps one meaning for a queued message: the connection will not take it now. That makes the existing break correct as it stands, and `Send` needs no change because it passes the result through.

The list of codes must be short and explicit. I name the four that describe the message and let every other code return false as before. Codes such as `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_NOMEM` must not put rows on hold, because they would move a whole backlog into `refusals_` for a fault that has nothing to do with the rows. An unsupported QoS also stays out, since it affects all messages equally.

Id 0 stands for the status, which has no outbox row. `OnPublish` already checks `m.id > 0` before it touches `refusals_`, and `Publish` needs the same condition. A status the library rejects therefore still gives false, and whoever publishes it sees what it sees today.

The retry path deserves a check. `refusals_.Due` takes rows out of the held set, and the loop puts a row back with `Refused` when `Send` returns false. A row that is still too large is now put back inside `Publish`, and `Send` returns true, so the loop does not count it a second time. A row the connection did not take is still put back by the loop. I want a comment there, because the two paths are easy to confuse.

Messages set aside raise a second question about the window. The query reads at most `kWindow - inflight_.size()` rows, and a set-aside row uses up one of them without being in flight. With an empty window and 64 oversized rows in front, a pass would put nothing on the wire, even though good rows follow. I let the loop read on until the window is full, with a ceiling of 256 rows per pass so that a long bad stretch cannot keep the thread from serving the connection. Rows whose history was pruned benefit in the same way, since they take no place in the window either.

`outboxEmpty_` must keep its meaning under that loop. Today it is true only when fewer rows than wanted came and the statement reached `SQLITE_DONE`. If the window fills, the new loop stops before another step, `rc` is still `SQLITE_ROW`, and the flag is false, as it is today when all wanted rows were sent. If all 256 rows are set aside, the statement may be done because of its LIMIT, so the count has to be compared with the ceiling as well. `rc` also needs an initial value now, since the loop condition tests the window first.

The depth figure suffers from the same rows that stay behind. `RefreshFigures` computes `max(id) - min(id) + 1` on the assumption that rows leave in order, which a held row breaks. With row 1 held and rows 5001 and 5002 waiting, it reports 5002 for three messages. More messages held for longer would make this worse. The present query also does not deliver what its comment promises: SQLite takes its shortcut to the end of an index only for a single min or max, so asking for both in one select scans the table.

I count the first 1000 rows by id and add the distance from the last of them to the highest id. Stragglers sit at the low end, so they are counted as single rows, and only the remainder is estimated. The example above gives 3. With row 1 held and rows 5001 to 8000 waiting, the counted part ends at id 5999, and 1000 + 8000 - 5999 gives 3001, which is right, where the present query gives 8000. Without gaps the result equals today's, and an empty outbox still gives 0. Gaps beyond the counted rows still inflate the estimate, and the comment should say that this part goes by ids. The queue time of the oldest message is read as before, because a held message really is the oldest one.

The warning should let an operator find the row, so it gives the topic, the outbox row, the payload length in bytes and the fault in words. `Refused` decides whether it is due, as for the broker's refusals, so a persistent fault does not flood the log. The ending is shared with the broker's warning, whose text must come out exactly as it does now. If every message is rejected, for instance because of an unusable topic, the ids all end up in `refusals_`, just as they do when a broker refuses everything, and the rows stay in the outbox.

A test should connect to a broker with a small maximum packet size, queue an oversized message followed by a normal one, and expect the normal one to arrive, the oversized row to remain and the refused figure to rise. A second case should keep one low id beside a block of much higher ids and check the depth, once with fewer than 1000 rows and once with more. It should also pin down that a lost connection still leaves `cursor_` where it was and holds nothing new from the ordinary read.

@@ -1,12 +1,15 @@
 // The sending half of the broker forwarder: the outbox read in order within a window, handed to
-// the library, and deleted on the broker's acknowledgement; refusals held for another try.
+// the library, and deleted on the broker's acknowledgement; messages the broker refuses, or the
+// library will not send as they are, held for another try.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "mqtt/forwarder.h"
 #include "mqtt/payload.h"
@@ -14,6 +17,41 @@
 #include "runtime/falling_rate.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Outbox rows read in one pass at most, so that a long run of messages set aside does not keep
+// the sender from serving the connection.
+constexpr int64_t kPassRows = 256;
+
+// Rows at the front of the outbox that its depth counts one by one.
+constexpr int64_t kCountedRows = 1000;
+
+// What is wrong with a message the library returned `rc` for, when the fault is the message's
+// own and the ones behind it may still go. Null when `rc` is not about the message: the
+// connection is down, memory is short, ...
+const char* MessageFault(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:
+            return "its topic cannot be published to";
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return "its topic is not valid UTF-8";
+        case MOSQ_ERR_PAYLOAD_SIZE:
+            return "its payload is larger than MQTT can carry";
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return "it is larger than the broker accepts";
+        default:
+            return nullptr;
+    }
+}
+
+// How the line about a held message ends, whether the broker or the library refused it.
+std::string HeldNote(uint64_t count) {
+    return "; kept in the outbox and offered again at a falling rate, " + std::to_string(count) +
+           " refused so far";
+}
+
+}  // namespace
 
 void MqttForwarder::Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -34,8 +72,7 @@
         if (f.refusals_.Refused(m.id, Clock::now()))
             f.Say("broker " + f.broker_ + " refused a message on " + m.topic + ": " +
                       mosquitto_reason_string(reason) + " (reason code " + std::to_string(reason) +
-                      "); kept in the outbox and offered again at a " + "falling rate, " +
-                      std::to_string(f.refusals_.Count()) + " refused so far",
+                      ")" + HeldNote(f.refusals_.Count()),
                   Priority::kWarning);
     } else if (m.id > 0) {
         f.refusals_.Accepted(m.id);
@@ -44,7 +81,9 @@
     f.inflight_.erase(it);
 }
 
-// Hands one message to the library; false when the connection will not take it now.
+// Hands one message to the library; false when the connection will not take it now. A queued
+// message the library rejects for its own sake is held like one the broker refused, and the
+// result is true: the messages behind it can go.
 bool MqttForwarder::Publish(int64_t id, const char* topic, const void* payload, int len,
                             int64_t queuedMs) {
     // A message expires for the broker's subscribers when the outbox would have dropped it.
@@ -57,7 +96,18 @@
     int mid = 0;
     const int rc = mosquitto_publish_v5(mosq_, &mid, topic, len, payload, 1, false, props);
     mosquitto_property_free_all(&props);
-    if (rc != MOSQ_ERR_SUCCESS) return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const char* fault = MessageFault(rc);
+        // The status (id 0) has no row in the outbox to be offered again from.
+        if (fault == nullptr || id <= 0) return false;
+        ++figRefused_;
+        if (refusals_.Refused(id, Clock::now()))
+            Say("a message on " + std::string(topic) + " (outbox row " + std::to_string(id) +
+                    ", " + std::to_string(len) + " bytes) cannot be sent to broker " + broker_ +
+                    ": " + fault + HeldNote(refusals_.Count()),
+                Priority::kWarning);
+        return true;
+    }
     inflight_[mid] = Flight{id, topic};
     return true;
 }
@@ -100,25 +150,29 @@
     for (int64_t id : refusals_.Due(Clock::now(), kWindow - inflight_.size())) {
         QueueStatement s(db_, (select + "id = ?1").c_str(), "mqtt outbox");
         sqlite3_bind_int64(*s, 1, id);
-        // Gone: dropped by the outbox bounds.
+        // No row: dropped by the outbox bounds. Held again here only when the connection did not
+        // take it; one the library rejects again is held by Publish, one the broker refuses
+        // again by OnPublish.
         if (s.Step("reading a refused message") == SQLITE_ROW &&
             !Send(outbox_message::Read(*s), context))
             refusals_.Refused(id, Clock::now());
     }
     if (inflight_.size() >= kWindow) return;
     QueueStatement s(db_, (select + "id > ?1 ORDER BY id LIMIT ?2").c_str(), "mqtt outbox");
-    const std::size_t want = kWindow - inflight_.size();
+    // Messages set aside, as lost or as refused, take no place in the window: reading goes on
+    // past them until the window is full or the pass has read its share.
     sqlite3_bind_int64(*s, 1, cursor_);
-    sqlite3_bind_int64(*s, 2, static_cast<int64_t>(want));
-    std::size_t got = 0;
-    int rc;
-    while ((rc = s.Step("reading the outbox")) == SQLITE_ROW) {
+    sqlite3_bind_int64(*s, 2, kPassRows);
+    int64_t got = 0;
+    int rc = SQLITE_ROW;
+    while (inflight_.size() < kWindow && (rc = s.Step("reading the outbox")) == SQLITE_ROW) {
         const outbox_message::Queued q = outbox_message::Read(*s);
         if (!Send(q, context)) break;  // the loop finds out what is wrong with the connection
         cursor_ = q.id;
         ++got;
     }
-    outboxEmpty_ = got < want && rc == SQLITE_DONE;
+    // After a full share SQLITE_DONE is only the LIMIT's: there may be more.
+    outboxEmpty_ = got < kPassRows && rc == SQLITE_DONE;
 }
 
 void MqttForwarder::DeleteAcked() {
@@ -144,17 +198,22 @@
     lost_.clear();
 }
 
-// The depth from the first and last ids: rows leave in order, and count(*) would read every
-// page of a large outbox.
+// The depth: the first kCountedRows rows counted, the rest from the last counted id to the
+// highest one. Rows that stay behind, held for another try, are at the front, so the ids sent
+// since do not count as waiting; and count(*) over all rows, or min and max in one select, would
+// read every page of a large outbox.
 void MqttForwarder::RefreshFigures() {
     const auto now = Clock::now();
     if (now < nextFigures_) return;
     nextFigures_ = now + 250ms;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_,
-                           "SELECT coalesce(max(id) - min(id) + 1, 0), (SELECT queued_ms FROM "
-                           "mqtt_outbox ORDER BY id LIMIT 1) FROM mqtt_outbox",
+                           "SELECT count(*) + "
+                           "coalesce((SELECT max(id) FROM mqtt_outbox) - max(id), 0), "
+                           "(SELECT queued_ms FROM mqtt_outbox ORDER BY id LIMIT 1) "
+                           "FROM (SELECT id FROM mqtt_outbox ORDER BY id LIMIT ?1)",
                            -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 1, kCountedRows) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
         figDepth_ = sqlite3_column_int64(s, 0);
         figOldestMs_ = sqlite3_column_int64(s, 1);
